Resuming the whole audio output also restarts sounds that were not stopped by it. If a sound or the music is already paused by its owner when PauseOutput is called, ResumeOutput starts it again, so something the game paused on purpose becomes audible after the app returns from the background. A ResumeOutput call without a matching pause does the same. Sounds and music that were already paused when the output was paused should still be paused after it resumes. What PauseOutput stopped should continue as it does today, also when PauseOutput is called twice in a row.

PauseOutput sets output_paused_ and then calls Mix_Pause(-1) and Mix_PauseMusic(). ResumeOutput clears the flag and calls Mix_Resume(-1) and Mix_ResumeMusic(). The pair is symmetric in its calls but not in its effect. SDL_mixer keeps a single paused state per channel, so once Mix_Pause(-1) has run, nothing tells a channel that was playing a moment ago from one that its owner had paused earlier. Mix_Resume(-1) then wakes both.

Take three channels, 0, 1 and 2, each with a sound, where the owner of channel 1 has paused it. Under the present lines, PauseOutput leaves all three paused and ResumeOutput leaves all three running, so channel 1 plays although its owner still considers it paused. The wanted end state is 0 and 2 running and 1 paused. Music has the same problem through Mix_ResumeMusic().

The missing information exists only before Mix_Pause(-1) is called, so that is where it has to be recorded. I want PauseOutput to note which channels are already paused and ResumeOutput to leave those alone. In the example the record holds channel 1, and the resume then calls Mix_Resume for 0 and 2 only.

The opposite record, the channels that PauseOutput itself stopped, looks equally simple, but it is riskier. A sound can start while the output is paused and be paused afterwards, for instance by a second PauseOutput call. It would be missing from such a list and would stay silent after the resume. With the owner-paused channels recorded instead, everything unknown is resumed, which is what happens today.

Another option is to keep Mix_Resume(-1) and pause the recorded channels again straight afterwards. That leaves a gap in which the audio callback can mix a piece of a sound that should be silent. Resuming channel by channel avoids this. Its cost is that two sounds may restart in different callbacks, so I keep the single Mix_Resume(-1) call for the usual case in which no owner-paused sound is recorded.

PauseOutput has more than one caller, the application hooks and the boot steps, so two pauses in a row are a realistic sequence. If the second call made a new record, it would find every channel paused and attribute all of them to their owners, and the following ResumeOutput would wake nothing. The record therefore carries a taken flag. The first pause that reaches the mixer fills the record, and a later one only removes entries that no longer hold.

Removing entries matters because an owner can act while the output is paused. Suppose channel 1 is recorded, and its owner then starts a different clip on it. Mix_PlayChannel clears the paused state, so a second PauseOutput stops the new sound, and that sound has to come back on resume. For this reason an entry stores the Mix_Chunk pointer as well as the channel number. It counts only while the channel is still paused and Mix_GetChunk still returns the same pointer. The pointer is only compared and never dereferenced.

Mix_Paused alone is not a reliable test for the record, because the flag of a channel can probably outlast the sound it belonged to. I combine it with Mix_Playing, which also reports a paused sound as playing. Music gets the same treatment with Mix_PlayingMusic and Mix_PausedMusic, so a paused state without any music behind it is not recorded.

FreeChannel needs a small addition. It halts the channel and puts the number on free_, from which it can go to another owner. If the new owner plays the same clip, the chunk comparison cannot tell the two sounds apart, and a stale entry could keep the new sound silent. Dropping the entry for the number when it is freed closes that case.

ResumeOutput can also be called when the output is not paused, for example twice in a row. Today the second call runs Mix_Resume(-1) again and wakes whatever its owner has paused in the meantime. The new version returns early when output_paused_ is false and no record is taken. If the output was paused before the mixer could be reached, output_paused_ is true and the record is empty, so the call still resumes everything as it does now.

The early return for a missing device or an uninitialised audio subsystem stays, and the record is cleared only after it, once the mixer is really about to be resumed. If the subsystem is down at the moment of a resume, the channels keep their paused state and the record still says which pauses belong to the owners. A later PauseOutput then does not mistake its own earlier pauses for theirs, and a later ResumeOutput is not turned away by the new check, because the record is still taken.

The record lives in a function-local static in the unnamed namespace. The mixer state it describes is global to the process as well, so one record is enough, and the class declaration does not have to change. The numbers to look at run from 0 up to allocated_, which counts the channels handed out so far. SDL_mixer answers queries for a number it does not have with zero, so such a number would simply not be recorded.

One limit remains. If an owner pauses its sound only after the output is already paused, the mixer shows no difference, and the resume wakes that sound as it does today. Similarly, a recorded sound that is restarted with the same clip and paused again before the resume looks unchanged and stays paused. Whether the sources ever pause a channel right after starting it during an output pause still has to be checked. Telling these cases apart would need the sources to report their own pauses, which is a larger change than this one.

A test can run against SDL's dummy driver. It should start two sounds, pause one of them directly through Mix_Pause, call PauseOutput and ResumeOutput, and expect Mix_Paused to be 1 for that channel and 0 for the other. The same check belongs after two PauseOutput calls followed by one ResumeOutput, and after a ResumeOutput without any pause. A fourth case should free a recorded channel during the pause, play the same clip on the reused number, pause the output again, and expect the new sound to run after the resume.

@@ -2,7 +2,8 @@
  * Opens the mixer once for the whole program, hands out its channel numbers and keeps a trace of
  * the sounds played. Open has to succeed before sound comes out, but the other methods also work
  * without it: they keep their own records and leave the mixer alone. ALSA's error messages are
- * caught on the way and added to the log line about the outcome.
+ * caught on the way and added to the log line about the outcome. Pausing the whole output
+ * remembers which sounds their owners had paused already, and resuming it leaves those paused.
  */
 #include "platform/audio/audio_device.h"
 
@@ -10,9 +11,12 @@
 #include <SDL2/SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -56,6 +60,53 @@
                      c.count == 1 ? "" : "s", c.first);
 }
 
+// A sound its owner had paused before the whole output was paused. The chunk tells it from
+// another clip started on the same channel since; it is only compared, never read.
+struct PausedSound {
+  int channel = -1;
+  const Mix_Chunk* chunk = nullptr;
+};
+
+// The mixer has one paused state per channel and does not say who set it, so the owners' own
+// pauses are written down before the output's pause covers them.
+struct OwnerPauses {
+  bool taken = false;  // filled by a pause of the output that has not been resumed yet
+  bool music = false;
+  std::vector<PausedSound> sounds;
+};
+OwnerPauses& Pauses() {
+  static OwnerPauses pauses;
+  return pauses;
+}
+
+// The mixer counts a paused sound as playing; a paused state with no sound behind it is ignored.
+bool ChannelPaused(int channel) {
+  return Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0;
+}
+
+bool MusicPaused() {
+  return Mix_PlayingMusic() != 0 && Mix_PausedMusic() != 0;
+}
+
+void TakeOwnerPauses(int channel_count) {
+  OwnerPauses& p = Pauses();
+  p.sounds.clear();
+  for (int c = 0; c < channel_count; ++c) {
+    if (ChannelPaused(c)) p.sounds.push_back({c, Mix_GetChunk(c)});
+  }
+  p.music = MusicPaused();
+  p.taken = true;
+}
+
+// Forgets the sounds that were resumed or replaced by another clip since they were noted.
+void PruneOwnerPauses() {
+  OwnerPauses& p = Pauses();
+  std::erase_if(p.sounds, [](const PausedSound& s) {
+    return !ChannelPaused(s.channel) || Mix_GetChunk(s.channel) != s.chunk;
+  });
+  p.music = p.music && MusicPaused();
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::Get() {
@@ -97,16 +148,38 @@
   // Recorded even when no device is open, so the flag follows the request and not the mixer.
   output_paused_ = true;
   if (!open_ || SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+  // Only the first pause takes the record: at a second one every channel is paused already, and
+  // all of them would pass for paused by their owners.
+  if (Pauses().taken) {
+    PruneOwnerPauses();
+  } else {
+    TakeOwnerPauses(allocated_);
+  }
   // -1 stands for all channels; music is separate and needs its own call.
   Mix_Pause(-1);
   Mix_PauseMusic();
 }
 
 void AudioDevice::ResumeOutput() {
+  // Without a pause to undo, whatever is paused now was paused by its owner.
+  if (!output_paused_ && !Pauses().taken) return;
   output_paused_ = false;
+  // The record outlives a resume that cannot reach the mixer, whose channels stay paused too.
   if (!open_ || SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
-  Mix_Resume(-1);
-  Mix_ResumeMusic();
+  PruneOwnerPauses();
+  const OwnerPauses kept = std::exchange(Pauses(), {});
+  if (kept.sounds.empty()) {
+    // One call, so that all channels go on in the same stretch of output.
+    Mix_Resume(-1);
+  } else {
+    for (int c = 0; c < allocated_; ++c) {
+      const bool owner_paused =
+          std::any_of(kept.sounds.begin(), kept.sounds.end(),
+                      [c](const PausedSound& s) { return s.channel == c; });
+      if (!owner_paused) Mix_Resume(c);
+    }
+  }
+  if (!kept.music) Mix_ResumeMusic();
 }
 
 int AudioDevice::AllocateChannel() {
@@ -130,6 +203,10 @@
   // Halted before it goes on the free list, so the next owner does not inherit a sound still
   // playing.
   if (open_ && SDL_WasInit(SDL_INIT_AUDIO) != 0) Mix_HaltChannel(channel);
+  // The pause of the old owner ends with its hold on the channel; the next owner may play the
+  // same clip, which the chunk would not tell apart.
+  std::erase_if(Pauses().sounds,
+                [channel](const PausedSound& s) { return s.channel == channel; });
   free_.push_back(channel);
 }
 
